`bench-startup` gives every start a fresh home folder, so it measures only a program's very first run for a user. Someone who opens `quillmere` daily starts it with the caches and data of earlier runs in place, and the bench has no figure for that.

Add a `--warm` option, accepted before or after ROUNDS, under which each program keeps one home folder for the whole run. An uncounted start fills that folder first. It is reported as such, and if it does not reach the page, the bench stops with an error. Without the option, measurements and output stay as they are.

The function `once` declares a `fakes::TempFolder` as its first local, writes `settings.ini` into it, and points `HOME` and the three `XDG_*` variables at it before it starts the child. A `TempFolder` is removed with everything in it when the object goes, so whatever a program stores during a start is lost when `once` returns. Every figure is therefore a first-run figure, and the header comment says so: each start has a fresh home folder.

That is a fair thing to measure, but it is one of two cases. On later starts a user's cache and data folders are already filled. WebKitGTK and the libraries below it probably keep things there that shorten a start, and `quillmere` may keep more than the reference program does. A regression that affects only a start with existing data, or a gain that appears only there, cannot be seen with the present bench.

The smallest change that fits the code is to let the caller supply the home. `once` gets a third parameter, a `std::shared_ptr<fakes::TempFolder>`, and creates a fresh folder itself when the pointer is null. `Program` gets a `home` member that is null by default, and the round loop passes `program.home`. In the default mode nothing sets that member, so each start still gets its own folder, with the same settings and the same four variables as now.

I use a shared pointer because `TempFolder` can be neither copied nor moved, while `programs` is a `std::vector<Program>` built from an initializer list, which copies its elements. A plain member would not compile, and a `unique_ptr` would fail for the same reason. Two folders beside the vector, passed by raw pointer, would also work, but then the pairing of program and folder would have to be kept by index. Both programs need separate folders, because a shared one would let the reference program profit from files that `quillmere` has written, and the reverse.

Lifetime matters here. The child must end before its home is removed, and today the declaration order inside `once` ensures that. With the folder held by a parameter it still holds: the local `ChildProcess` is destroyed before the parameter releases its reference. In warm mode the folder outlives the call anyway, because `program.home` holds another reference.

A kept folder alone is not enough, because round 1 would still start in an empty one and mix a cold figure into the warm ones. So before the rounds each program gets one start whose result is not pushed to `runs`. It goes through the same `once`, which means it also stays up for the 3 s before memory is read, and that gives the program some time to write its caches. I print this start as a warm-up line marked as not counted, since it is a useful cold figure to set beside the others. If it never reaches the page, `run.seconds` keeps its initial -1. The folder then cannot be trusted to be filled, so the bench reports the program on stderr and returns 1 instead of printing figures under a wrong label.

`once` writes `settings.ini` at every start, and I keep that in warm mode as well. If a program saves other settings when it ends, the next start still begins in pc mode at the bench's address. That address is stable within a run because a single `PageServer` serves all starts, so anything stored per origin stays valid from one start to the next.

The arguments need some care. Today `bench-startup --warm 5` passes `--warm` to `std::atoi`, gets 0, prints the usage line and returns 2. `bench-startup 5 --warm` runs 5 rounds with fresh folders and silently ignores the second word. With the new parsing both run 5 warm rounds. `bench-startup --warm` alone runs 7.

The first argument that is not `--warm` is the round count, and later ones are ignored as they are now. So `bench-startup 5` still gives 5 rounds, no argument gives 7, and `bench-startup 0` or a misspelt option in first place still ends in the usage message. A misspelt option after the count is still ignored, which is one reason why a warm run begins its output with a line that names the mode: its absence shows that the figures are cold ones.

This is a benchmark, so a check by hand is the realistic test. A warm run with 2 rounds should print the mode line, one warm-up line per program and then 2 rounds of two starts, with the summary still counting out of 2. A run without the option should print the same kinds of line as before. It remains to be checked that `quillmere` leaves nothing in its home after SIGTERM, such as a lock file, that would hinder its next start. If it does, that start would show up as one that missed the page.

@@ -1,15 +1,18 @@
-// bench-startup [ROUNDS]: how long `quillmere` takes from exec to the first script of its
-// page, and how much memory its process tree holds 3 s later, against the reference program
+// bench-startup [--warm] [ROUNDS]: how long `quillmere` takes from exec to the first script of
+// its page, and how much memory its process tree holds 3 s later, against the reference program
 // (a GTK window with one WebKitGTK view on the same URL). Both run in turn (which of them
 // first changes from round to round) on one Xvfb display, in pc mode against a page server
-// of the bench's own on 127.0.0.1, each start with a fresh home folder. The figures: median
-// and best of ROUNDS starts each (default 7), and the median of the rounds' own ratios.
+// of the bench's own on 127.0.0.1, each start with a fresh home folder. With --warm each
+// program instead keeps one home folder for the whole run, which a start that is not counted
+// fills first. The figures: median and best of ROUNDS starts each (default 7), and the median
+// of the rounds' own ratios.
 #include <glib.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,16 +38,22 @@
     const char* name;
     std::vector<std::string> argv;
     std::vector<Run> runs;
+    // The home folder all its starts share; none when each start gets a fresh one.
+    std::shared_ptr<fakes::TempFolder> home = nullptr;
 };
 
-Run once(const std::vector<std::string>& argv, PageServer& server) {
-    fakes::TempFolder home;
-    home.addFile(".config/quillmere/settings.ini",
-                 "[settings]\nqmMode=pc\nqmAddress=" + server.address() + "\n");
-    setenv("HOME", home.path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home.path() + "/.config").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (home.path() + "/.cache").c_str(), 1);
-    setenv("XDG_DATA_HOME", (home.path() + "/.local/share").c_str(), 1);
+// One start in `home`, or in a fresh home folder when there is none. The settings are written
+// anew each time, so that every start begins with the same ones.
+Run once(const std::vector<std::string>& argv, PageServer& server,
+         std::shared_ptr<fakes::TempFolder> home) {
+    if (!home)
+        home = std::make_shared<fakes::TempFolder>();
+    home->addFile(".config/quillmere/settings.ini",
+                  "[settings]\nqmMode=pc\nqmAddress=" + server.address() + "\n");
+    setenv("HOME", home->path().c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (home->path() + "/.config").c_str(), 1);
+    setenv("XDG_CACHE_HOME", (home->path() + "/.cache").c_str(), 1);
+    setenv("XDG_DATA_HOME", (home->path() + "/.local/share").c_str(), 1);
     int before = server.hits("/ran");
     gint64 start = g_get_monotonic_time();
     ChildProcess program(argv);
@@ -75,9 +84,17 @@
 
 int main(int argc, char** argv) {
     using namespace qm;
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+    bool warm = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--warm")
+            warm = true;
+        else if (!count)
+            count = argv[i];
+    }
+    int rounds = count ? std::atoi(count) : 7;
     if (rounds <= 0) {
-        std::fprintf(stderr, "usage: bench-startup [ROUNDS]\n");
+        std::fprintf(stderr, "usage: bench-startup [--warm] [ROUNDS]\n");
         return 2;
     }
     bench::VirtualScreen screen;
@@ -93,6 +110,22 @@
         {"quillmere", {QM_APP_DIR "/quillmere"}, {}},
         {"reference", {QM_BENCH_DIR "/bench-startup-reference", url}, {}},
     };
+    if (warm) {
+        std::printf("warm starts: each program keeps one home folder for all its rounds\n");
+        // Without a start that fills the folder first, round 1 would still be a cold one.
+        for (auto& program : programs) {
+            program.home = std::make_shared<fakes::TempFolder>();
+            Run run = once(program.argv, server, program.home);
+            if (run.seconds < 0) {
+                std::fprintf(stderr, "bench-startup: the warm-up of %s did not reach the page\n",
+                             program.name);
+                return 1;
+            }
+            std::printf("warm-up %-9s first script %6.3f s  PSS %7.1f MiB  (not counted)\n",
+                        program.name, run.seconds, run.pss / 1024.0);
+            std::fflush(stdout);
+        }
+    }
     // The machine's own load drifts from one round to the next by more than the difference
     // measured, so each round's two starts, one right after the other, give a ratio of their
     // own, and the figure is the median of those.
@@ -102,7 +135,7 @@
         // the same program's end.
         for (int turn = 0; turn < 2; ++turn) {
             Program& program = programs[(round + turn) % 2];
-            Run run = once(program.argv, server);
+            Run run = once(program.argv, server, program.home);
             std::printf("round %d %-9s first script %6.3f s  PSS %7.1f MiB\n", round + 1,
                         program.name, run.seconds, run.pss / 1024.0);
             std::fflush(stdout);
